The table analysis tests never make a run stop before it is finished, although the hooks may end a run before each coding file and before each column. A codings listing that is stopped is meant to keep the columns already done. A frequency run that is stopped should neither show a grid nor offer an export. Please cover both, and also compare stopped listings with the straightforward reference in the random projects. The number of questions a full run asks should be checked too, so that a lost or doubled question is noticed.

The interface of `runTableAnalysis` says that the hooks are asked before each coding file is read and before each column. It also says that the outcome is `Stopped` when they refuse, and that the codings listing then keeps the columns done. The helper `Project::run` passes on the hooks of `RunRecorder`, and that recorder can already answer "stop" from a chosen question on. Nothing in `run` makes use of this, so the random comparison asserts only `Completed`, and the listing test checks items and percents without checking how often the run asked.

That matters because a stopped listing is what a user has left after closing the window halfway. If the run dropped the finished columns, or wrote half of the next one, the comparison of complete listings would still pass.

I let `run` take an optional question number at which the run is refused. Setting `progress.stopAt` directly in each test would also work, but `asked` in the recorder keeps counting across runs of the same `Project`. The second run in the random test would then start with a count left over from the first, and its stop would come at the first question. So `run` resets `asked` to 0 and sets `stopAt` on every call. Calls with two arguments get an empty `stopAt`, which means they are never stopped, as today.

The positions follow from the documented order. `Project` has three coding files, so questions 0 to 2 come before the files, and with two columns questions 3 and 4 come before the columns. A completed `Sex.ata` listing therefore asks 5 questions, and I pin that number next to the percents. If a file were read once per column again, with a question each time, the count would rise, while the listing itself could stay correct.

For the exact case I use a definition with the columns `/w` and `/m` and the single row `Lob`, refused at question 4. The work file should hold the header and the whole `/w` column: three codings from a.txt and one from B.txt, with no line ` Spalte /m`. The progress should be 0 at the start and 50 after the one finished row, since one step of two is done. Under the present `run`, the same definition can only go through to the end, giving both columns and a last percent of 100.

For frequencies I refuse at each of the five questions in a fresh `Project`. A new one is needed because `shown` and the recorded questions stay in the struct from one run to the next. `defaultAnswer` is true, so a wrongly asked export question would be answered yes and `exported` would show it. I expect `Stopped`, no grid, no question and no export. I do not check whether a work file exists here, because the interface promises the kept columns only for the codings listing and does not spell out the file for counts. For the same reason I leave open what a listing leaves in the work file when it is refused while the coding files are still being read.

The written-out case has one row and no speaker column, so the random projects should cover the stop as well. `referenceListing` gets an optional number of finished columns and shortens the list from `columnsOf` to it before the loop. Cutting the expected text at the ` Spalte` line after the last finished column would also work, but it would need a search in the finished listing, whereas shortening the columns states the rule itself. Without the number, the reference walks all columns exactly as it does now.

In the random test, the stopped run follows the completed one on the same definition, so it also shows that the earlier, longer work file is replaced. The number of finished columns is `1 + seed % 3`, which gives 2 for seed 1 and 1 for seed 3. The refusal comes at question `files.size()` plus that number. It takes nothing from the random generator, so the projects of each seed stay the same. The four level-1 codes give at least four columns, so at most three finished ones always leave a column undone and the outcome must be `Stopped`.

@@ -71,7 +71,11 @@
     void define(const std::string& name, const std::vector<std::string>& lines) {
         write(name, lines);
     }
-    AnalysisResult run(AnalysisKind kind, const std::string& chosen) {
+    // With stopAt the hooks refuse from that question on, counted from 0 in each run.
+    AnalysisResult run(AnalysisKind kind, const std::string& chosen,
+                       std::optional<std::size_t> stopAt = std::nullopt) {
+        progress.asked = 0;
+        progress.stopAt = stopAt;
         // The recorder's hooks with openEditor replaced, so paths are recorded instead of opened.
         // The last argument keeps the grid the analysis would display.
         RunHooks hooks = progress.hooks();
@@ -225,6 +229,37 @@
     EXPECT_EQ(t.progress.items.back(), "2 Spalten - fertig 2\n3 Zeilen  - fertig 3");
     // Percent is step*100/6, truncated: 1*100/6 = 16.67 gives 16, and 4*100/6 gives 66.
     EXPECT_EQ(t.progress.percents, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
+    // One question before each of the three coding files and each of the two columns.
+    EXPECT_EQ(t.progress.asked, 5u);
+}
+
+// Questions 0 to 2 come before the three coding files, 3 and 4 before the columns /w and /m.
+TEST(TableAnalysis, StoppedRunKeepsOnlyTheColumnsDone) {
+    const std::vector<std::string> ata = {"2", "0", "0", "1", "/w", "/m", "Lob"};
+    Project t;
+    t.define("lob.ata", ata);
+    ASSERT_EQ(t.run(AnalysisKind::Codes, "lob.ata", 4).outcome, AnalysisOutcome::Stopped);
+    // The column /w stands complete, and nothing of /m follows it.
+    EXPECT_EQ(t.res("work.}}}"),
+              crlf({" TABELLENANALYSE", " 2 mit 0 mit 0 Spalten:", "     Ebene: 1 /w",
+                    "              /m", " 1 Zeilen:", " Lob", " ", " Spalte /w", Eq,
+                    marker("Lob"), "     Datei: a.txt", In + "    1-    5: Lob",
+                    In + "    6-    9: Lob", In + "   10-   12: Lob", "     Datei: B.txt",
+                    In + "    3-    4: Lob"}));
+    EXPECT_EQ(t.progress.percents, (std::vector<int>{0, 50}));
+
+    // Frequencies stopped at any question show no grid and offer no export.
+    for (std::size_t question = 0; question < 5; ++question) {
+        SCOPED_TRACE(question);
+        Project u;
+        u.define("lob.ata", ata);
+        u.ui.defaultAnswer = true;
+        const auto r = u.run(AnalysisKind::Frequencies, "lob.ata", question);
+        EXPECT_EQ(r.outcome, AnalysisOutcome::Stopped);
+        EXPECT_FALSE(r.exported);
+        EXPECT_FALSE(u.shown);
+        EXPECT_TRUE(u.ui.questions.empty());
+    }
 }
 
 // Speaker A's segments are 10-14, 10-20 and 40-50; speaker B's is 21-30.
@@ -490,16 +525,21 @@
 namespace {
 
 // The analysis as the straightforward reading of its rules: every coding file loaded again
-// for every column and row, every scope found by scanning the file.
+// for every column and row, every scope found by scanning the file. With done, the listing of
+// a run stopped after that many columns.
 text::Lines referenceListing(const TableDefinition& d, const std::vector<std::string>& names,
-                             const std::vector<text::Lines>& files) {
+                             const std::vector<text::Lines>& files,
+                             std::optional<std::size_t> done = std::nullopt) {
     text::Lines out = headerLines(d);
     // A definition with level 3 but no level 2 counts as three levels here, but then columnsOf is
     // empty and nothing follows the header.
     const int levels = d.level(3).empty() ? (d.level(2).empty() ? 1 : 2) : 3;
     // Coding lines hold two five-column position fields, so the code starts at column 10.
     auto code = [](const std::string& l) { return l.substr(10); };
-    for (const Column& c : columnsOf(d)) {
+    auto columns = columnsOf(d);
+    if (done && *done < columns.size())
+        columns.resize(*done);
+    for (const Column& c : columns) {
         const std::string& a = d.level(1)[c.a];
         std::string head = " Spalte " + a;
         if (levels >= 2)
@@ -606,5 +646,10 @@
         t.define("r.ata", definitionLines(d));
         ASSERT_EQ(t.run(AnalysisKind::Codes, "r.ata").outcome, AnalysisOutcome::Completed);
         EXPECT_EQ(t.res("work.}}}"), crlf(referenceListing(d, names, files)));
-    }
-}
+        // Stopped before a later column, the listing holds the one to three columns done.
+        const std::size_t done = 1 + seed % 3;
+        ASSERT_EQ(t.run(AnalysisKind::Codes, "r.ata", files.size() + done).outcome,
+                  AnalysisOutcome::Stopped);
+        EXPECT_EQ(t.res("work.}}}"), crlf(referenceListing(d, names, files, done)));
+    }
+}
